When a framework test hangs, the watchdog ends it with one fixed sentence, so the log does not say what the test was waiting for. A pressLater that never finds a pressable button retries silently until then and leaves no trace.

After its present message, the watchdog should also report its time limit, the pumpUntil calls in progress, the actions of later that are waiting or running, and each unfinished pressLater with the reason it is stuck. It should also give the X errors recorded by a trap still in force. The present message, the exit status and the helpers' behaviour towards tests stay as they are.

The watchdog is the last thing that runs in a hung test, and today it says the least. sWatchdogFired writes the constant text "fwtest watchdog: the test hung and was stopped" to stderr and calls _exit(3). Whoever reads the log learns that something hung, but not which helper was active, and has to reproduce the hang to find out more.

The helpers know much of the answer at that moment and throw it away. The clearest case is pressLater. Its action asks for lastPostedDialog, calls press, and schedules itself again after 20 ms if either step fails. Its comment says that there is no limit but the Watchdog, so a press that can never succeed is expected to end there. Yet press folds three different causes into one false: a missing button, an unmanaged button and an insensitive button. The case where no dialog is posted takes the same path.

Take a test that posts a blocking question through a manager named "questions" whose OK button is insensitive, with pressLater set for OK and a limit of 30 seconds. Under the present lines, the output is the one fixed sentence and status 3. Under the new lines, the same sentence comes first, followed by "time limit: 30 s", then "later: 1 waiting, 0 running" between two tries, then "pressLater: OK of questions, tries N: the button is insensitive". N is below about 1500, because tries are at least 20 ms apart. That last line practically names the bug.

The second example is a press that works but whose callback posts another blocking dialog that nobody answers. Today it gives exactly the same sentence as the first example. With the new lines, the record says "pressed, but its callbacks have not returned" with 1 try if the first attempt found the button, and the later line shows 1 running. To make this possible, the state has to be set before press is called and cleared after it returns, which is why tryPress checks for an obstacle first instead of only looking at the result of press.

I considered giving pressLater a limit of its own and failing after some number of tries. That would change what tests get: a dialog that appears late is answered today, and it would stop being answered. The watchdog already draws the line, so the gap is in what it reports, not in when it acts. Printing from each failed try is no better, because a healthy test that waits a little for its dialog would fill its log with noise.

The main constraint is that the report is produced inside a signal handler. SIGALRM can arrive in the middle of an allocation or an Xt call, so the handler must not call printf, allocate, or ask a widget anything. This rules out working out the state when the alarm fires. The helpers have to note their state as they go, in a form the handler can simply read, and that is why the change touches several functions and not just the handler.

For those notes I use std::atomic values for whatever changes while the handler may look. For int and pointer types they are lock-free on the platforms where this code probably runs, and a handler may read lock-free atomics. They also let ++ and -- stay as ordinary expressions. The output goes through write, with strlen for the length and digits produced by hand in putNumber. The original sentence is written first, so it reaches the log before any of the new reading takes place.

Several presses can be pending at once: the dialog tests set one that answers an inner dialog, probably while an outer one is open too. One "current press" variable would therefore show only the latest. Each pressLater call gets its own PressRecord in a linked list, and the handler skips those whose state is null. The record is linked in only after its fields are filled, so the handler never meets an incomplete one.

Lifetime needs care too. Records are never freed, and the manager's name is copied with XtNewString, so the report does not follow a pointer into a manager that has been destroyed. The cost is a few dozen bytes per pressLater call in a process that runs a single test. Because the list head is static, the records stay reachable, and a leak checker should have nothing to say about them.

pumpUntil can nest, since an event it dispatches may run an action that pumps again. WaitMark counts the depth and saves the outer timeout. If pump(100) is running and an action inside it calls pumpUntil with 5000, the report says 2 in progress with the innermost at 5000 ms, and once the inner call returns the remembered timeout is 100 again. Doing this in a destructor keeps the bookkeeping right after the final done(), which may itself take time.

An action of later counts as waiting from the moment it is scheduled until its timer fires, and as running until it has returned and been freed. A count that waits but never runs suggests that nobody is dispatching events. pressLater goes through later as well, so its tries show up in both places, which I find acceptable because the pressLater line explains them. A press whose first try has not come yet reads "not tried yet".

XErrorTrap belongs in the report because it turns a failed request into silence: sRecordError counts the error and returns 0. If a window was never created because of such an error, the wait for it hangs with no sign of the cause. Reporting the count and the last code while a trap is in force closes that gap. The two variables move up beside the other notes and become atomics, while count and lastErrorCode hand out the same values. Errors the server has sent but the client has not read yet are missing from the report, because syncing from a signal handler is out of the question.

For tests that do not hang, the results should stay the same. press refuses a button under the same three conditions as before and sends the same callback data. pressLater waits its given delay first and then retries every 20 ms, and the status after a hang is still 3. The visible difference is extra text on stderr after the present sentence.

A test for this would run a hang in a child process with a one second Watchdog and check for status 3 and the original sentence, followed by the expected detail. The cases worth pinning are no dialog posted, an insensitive button, a press whose callback never returns, and a nested wait that shows the inner timeout. It should also check that a press which succeeded earlier is absent from the report. It should not compare the number of tries exactly, because that depends on the machine.

@@ -7,6 +7,7 @@
 #include <Xm/PushB.h>
 #include <Xm/Xm.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <unistd.h>
@@ -53,6 +54,46 @@
     return gApplication;
 }
 
+// ---- What the helpers are doing
+
+// The watchdog's signal handler reads these at any moment, so they are lock-free atomics and the
+// texts they lead to are never freed.
+static std::atomic<int> sWaitDepth{0};          // calls of pumpUntil in progress
+static std::atomic<int> sWaitTimeout{0};        // ms given to the innermost of them
+static std::atomic<int> sActionsWaiting{0};     // actions of later not yet started
+static std::atomic<int> sActionsRunning{0};     // started and not yet returned
+static std::atomic<int> sTrapDepth{0};          // XErrorTraps in force
+static std::atomic<int> sErrorCount{0};         // X errors since the latest trap was set
+static std::atomic<int> sLastErrorCode{0};
+
+// One call of pressLater; the record stays in the list for the rest of the run.
+struct PressRecord {
+    const char *manager;                // a copy of its name, which outlives the manager
+    const char *button;
+    std::atomic<int> tries{0};
+    std::atomic<const char *> state{"not tried yet"};   // null once the press is over
+    PressRecord *next;                  // the call before this one
+};
+static std::atomic<PressRecord *> sPresses{nullptr};
+
+// Counts a call of pumpUntil; when it returns, the timeout of the call around it holds again.
+class WaitMark {
+public:
+    explicit WaitMark(int timeoutMs) : _outerTimeout(sWaitTimeout)
+    {
+        sWaitTimeout = timeoutMs;
+        sWaitDepth++;
+    }
+    ~WaitMark()
+    {
+        sWaitDepth--;
+        sWaitTimeout = _outerTimeout;
+    }
+
+private:
+    int _outerTimeout;
+};
+
 static void sSetFlag(XtPointer clientData, XtIntervalId *)
 { *static_cast<bool *>(clientData) = true; }
 
@@ -64,6 +105,7 @@
 bool pumpUntil(const std::function<bool()> &done, int timeoutMs)
 {
     XtAppContext context = app()->appContext();
+    WaitMark mark(timeoutMs);
     bool expired = false;
     // The timer sets expired after timeoutMs, so a condition that never holds still ends the wait;
     // pump(100) passes one that is always false and returns after 100 ms of events.
@@ -87,25 +129,45 @@
     // Each later call allocates its own action and the timer fires once, so the action runs once
     // and is freed here.
     auto *action = static_cast<std::function<void()> *>(clientData);
+    sActionsWaiting--;
+    sActionsRunning++;
     (*action)();
     delete action;
+    sActionsRunning--;
 }
 
 void later(int delayMs, std::function<void()> action)
 {
+    sActionsWaiting++;
     XtAppAddTimeOut(app()->appContext(), delayMs, sRunLater,
                     new std::function<void()>(std::move(action)));
 }
 
-bool press(Widget dialog, Button button)
+static Widget dialogButton(Widget dialog, Button button)
 {
     // Any value other than OK or Cancel means the Apply button.
     int child = button == OK ? XmDIALOG_OK_BUTTON
               : button == Cancel ? XmDIALOG_CANCEL_BUTTON : XmDIALOG_APPLY_BUTTON;
-    Widget w = VkDialogManager::dialogChild(dialog, child);
-    // A missing, unmanaged or insensitive button is not pressed and gives false, which pressLater
-    // takes as a reason to try again.
-    if (!w || !XtIsManaged(w) || !XtIsSensitive(w))
+    return VkDialogManager::dialogChild(dialog, child);
+}
+
+// Why the button cannot be pressed now, as a literal; null when it can.
+static const char *pressObstacle(Widget w)
+{
+    if (!w)
+        return "the dialog has no such button";
+    if (!XtIsManaged(w))
+        return "the button is not managed";
+    if (!XtIsSensitive(w))
+        return "the button is insensitive";
+    return nullptr;
+}
+
+bool press(Widget dialog, Button button)
+{
+    Widget w = dialogButton(dialog, button);
+    // A missing, unmanaged or insensitive button is not pressed and gives false.
+    if (pressObstacle(w))
         return false;
     // A zeroed ButtonRelease of Button1 goes in the callback data with a click count of 1, for
     // callbacks that look at the event.
@@ -120,15 +182,34 @@
     return true;
 }
 
+static void tryPress(VkDialogManager *manager, Button button, PressRecord *record)
+{
+    record->tries++;
+    Widget dialog = manager->lastPostedDialog();
+    const char *obstacle = dialog ? pressObstacle(dialogButton(dialog, button))
+                                  : "no dialog is posted";
+    // Tries again every 20 ms until a dialog is posted and its button can be pressed, with no
+    // limit but the Watchdog, which reports the last obstacle.
+    if (obstacle) {
+        record->state = obstacle;
+        later(20, [manager, button, record] { tryPress(manager, button, record); });
+        return;
+    }
+    // Set before the press, because its callbacks may post another dialog and wait for that.
+    record->state = "pressed, but its callbacks have not returned";
+    press(dialog, button);
+    record->state = nullptr;
+}
+
 void pressLater(VkDialogManager *manager, Button button, int delayMs)
 {
-    // Tries again every 20 ms until a dialog is posted and its button can be pressed, with no
-    // limit but the Watchdog.
-    later(delayMs, [manager, button] {
-        Widget dialog = manager->lastPostedDialog();
-        if (!dialog || !press(dialog, button))
-            pressLater(manager, button, 20);
-    });
+    auto *record = new PressRecord;
+    record->manager = XtNewString(manager->name());
+    record->button = button == OK ? "OK" : button == Cancel ? "Cancel" : "Apply";
+    record->next = sPresses;
+    // Linked in last, so the watchdog meets only complete records.
+    sPresses = record;
+    later(delayMs, [manager, button, record] { tryPress(manager, button, record); });
 }
 
 // Delivers a WM_PROTOCOLS message to the shell's window, as a window manager does; the shell needs
@@ -151,18 +232,85 @@
 
 // ---- Watchdog
 
+static std::atomic<int> sWatchdogSeconds{0};
+
+// The functions down to sWatchdogFired run in the signal handler: they use only write, strlen and
+// the atomics above, and never allocate or touch a widget.
+static void putText(const char *text)
+{
+    if (!text)
+        return;
+    ssize_t ignored = write(STDERR_FILENO, text, strlen(text));
+    (void)ignored;
+}
+
+static void putNumber(unsigned number)
+{
+    // Filled from the last digit to the first; printf is not allowed here.
+    char digits[16];
+    char *first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = (char)('0' + number % 10);
+        number /= 10;
+    } while (number);
+    putText(first);
+}
+
+static void reportActivity()
+{
+    if (sWaitDepth > 0) {
+        putText("  pumpUntil: ");
+        putNumber(sWaitDepth);
+        putText(" in progress, the innermost with a timeout of ");
+        putNumber(sWaitTimeout);
+        putText(" ms\n");
+    }
+    if (sActionsWaiting > 0 || sActionsRunning > 0) {
+        putText("  later: ");
+        putNumber(sActionsWaiting);
+        putText(" waiting, ");
+        putNumber(sActionsRunning);
+        putText(" running\n");
+    }
+    for (PressRecord *record = sPresses; record; record = record->next) {
+        const char *state = record->state;
+        if (!state)
+            continue;
+        putText("  pressLater: ");
+        putText(record->button);
+        putText(" of ");
+        putText(record->manager);
+        putText(", tries ");
+        putNumber(record->tries);
+        putText(": ");
+        putText(state);
+        putText("\n");
+    }
+    // Errors not yet read from the connection are missing here; a handler cannot sync.
+    if (sTrapDepth > 0) {
+        putText("  XErrorTrap: errors recorded ");
+        putNumber(sErrorCount);
+        putText(", last code ");
+        putNumber(sLastErrorCode);
+        putText("\n");
+    }
+}
+
 static void sWatchdogFired(int)
 {
-    // Only write and _exit, which a signal handler may call; the exit runs no destructors and
-    // flushes no stdio.
-    static const char message[] = "\nfwtest watchdog: the test hung and was stopped\n";
-    ssize_t ignored = write(STDERR_FILENO, message, sizeof message - 1);
-    (void)ignored;
+    putText("\nfwtest watchdog: the test hung and was stopped\n");
+    putText("  time limit: ");
+    putNumber(sWatchdogSeconds);
+    putText(" s\n");
+    reportActivity();
+    // The exit runs no destructors and flushes no stdio.
     _exit(3);
 }
 
 Watchdog::Watchdog(int seconds)
 {
+    sWatchdogSeconds = seconds;
     // alarm replaces any alarm set before, so one Watchdog at a time.
     signal(SIGALRM, sWatchdogFired);
     alarm(seconds);
@@ -175,8 +323,6 @@
 
 // ---- X errors
 
-static int sErrorCount;
-static int sLastErrorCode;
 static XErrorHandler sPreviousHandler;
 
 static int sRecordError(Display *, XErrorEvent *event)
@@ -191,6 +337,7 @@
     sErrorCount = 0;
     sLastErrorCode = 0;
     sPreviousHandler = XSetErrorHandler(sRecordError);
+    sTrapDepth++;
 }
 
 XErrorTrap::~XErrorTrap()
@@ -199,6 +346,7 @@
     // the handler.
     XSync(app()->display(), False);
     XSetErrorHandler(sPreviousHandler);
+    sTrapDepth--;
 }
 
 int XErrorTrap::count()
